ZEPHRA_WEB_ACCELERATION takes effect only when it is exactly 1 or 0. Someone who sets it to off on a machine with a GPU still gets GL drawing, with no hint that the value was ignored.

Please also accept on, true and yes for keeping GL, and off, false and no for turning it off, regardless of letter case or surrounding blanks. An auto value should explicitly follow the display. Any other non-empty value should keep following the display as today, but the user should be told once per process that it was not understood, and which values are.

drawWebViewsWithoutGl reads the variable and compares it with two exact strings. The value "1" returns false, the value "0" returns true, and everything else falls through to displayGlIsSoftware. That fallback is sensible for an unset variable. It is a poor answer for a user who has typed an obvious request in a slightly different form, because the request disappears without a trace.

The effect is worse than a plain no-op because of how web_view_settings.cpp calls this function. It goes to drawWebViewsWithoutGl as soon as the variable is present in the environment, or when accelerationChoice is 0. A value such as "off" therefore bypasses a non-zero accelerationChoice and then has no effect of its own here, so the probe decides instead. The user has overridden one choice and received neither.

Take "off" on a display whose GL comes from a real GPU. Under the present lines neither comparison matches, displayGlIsSoftware returns false, and the views keep drawing with GL, which is the opposite of what was asked. Under the new lines parseAcceleration finds "off" in its table and yields AccelerationChoice::NoGl, so the function returns true without consulting the display. In the other direction, "On " with a trailing blank on a software rasterizer gives true today. After trimming and lowering it becomes "on", which maps to Gl, so the result is false.

I want the parsing separate from the decision. Chaining more comparisons in drawWebViewsWithoutGl would work for two or three words, but with eight on/off spellings plus "auto" it would bury the one thing that function is about. A small table of words and choices keeps the accepted vocabulary in one place, and the existing lowered helper already handles letter case. Trimming needs its own short helper; it covers values that pick up a stray blank or carriage return from a script or an environment file.

The result has to distinguish four situations, which is why I use an enum rather than an optional bool. Gl and NoGl are the two overrides. FollowDisplay covers an unset variable, an empty or blank one, and the explicit word "auto". Unknown covers the rest, and it ends in the same probe as FollowDisplay but deserves a word to the user. An optional bool would merge those last two, and then "auto" would either be reported as a mistake or a typo such as "of" would stay silent.

I keep the fallback for unknown values instead of guessing or refusing. Today they follow the display, and that is a safe default, so only the silence changes. The word match is on the whole trimmed value, not a prefix or substring: "of" must not count as "off", and "10" must not count as "1". Both go to the probe as they do now, with the message on top.

For the message I choose g_message over g_warning. A misspelled setting does not stop the program from working, and g_warning would abort a process that runs with G_DEBUG=fatal-warnings, which is too harsh for this. The settings code probably asks again for each view, so the report is limited to once per process by an atomic flag. The flag is atomic because I would rather not depend on all callers sharing one thread. A consequence is that a second, different bad value set later in the same process is not reported, which I accept, since the environment normally does not change after startup.

The exact values "1" and "0" keep their results, because both are in the table with the same meaning, and an unset variable still returns whatever displayGlIsSoftware says. The signature of drawWebViewsWithoutGl stays the same, so web_view_settings.cpp needs no change. The window renderer asks displayGlIsSoftware directly and does not go through this parsing, so the wider vocabulary does not alter its decision. The comment at the top of the file says the override needs exactly "1" or "0"; that stops being true, so it has to describe the new rule.

A test should set the variable and check drawWebViewsWithoutGl for "0", "off", "False" and " no " expecting true, and for "1", "on", "TRUE" and "yes" expecting false. Those hold on any display, because the probe is not involved. For "auto", an empty string, "of" and "10", the right expectation is equality with displayGlIsSoftware(), so that the test does not depend on the machine's GL. The test should restore the variable afterwards. The once-only message is harder to pin down in a shared test process, since an earlier case may already have used it up, so I would leave that to a separate process if it is tested at all.

@@ -1,7 +1,9 @@
 /*
  * Decides whether web views draw without GL by reading the default display's GL_RENDERER and
  * matching it against known software rasterizer names. The environment variable overrides the
- * probe only when it is exactly "1" or "0". Otherwise the probe runs once per process, and its
+ * probe when it holds 1, on, true or yes (keep GL) or 0, off, false or no (draw without GL),
+ * whatever the letter case and surrounding blanks. With any other value the probe decides, and
+ * a value that is neither blank nor "auto" is reported once. The probe runs once per process, and its
  * answer is cached, with "no GL at all" counted as software.
  */
 #include "plugins/web_view/software_rendering.h"
@@ -11,16 +13,54 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 
 namespace zephra::plugins::web_view {
 namespace {
 
+// What the environment variable asks for. Unknown follows the display just as FollowDisplay
+// does, but the user is told about it.
+enum class AccelerationChoice { Gl, NoGl, FollowDisplay, Unknown };
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+AccelerationChoice parseAcceleration(const char* value) {
+    struct Spelling {
+        std::string_view word;
+        AccelerationChoice choice;
+    };
+    static constexpr std::array<Spelling, 9> spellings = {{
+        {"1", AccelerationChoice::Gl}, {"on", AccelerationChoice::Gl},
+        {"true", AccelerationChoice::Gl}, {"yes", AccelerationChoice::Gl},
+        {"0", AccelerationChoice::NoGl}, {"off", AccelerationChoice::NoGl},
+        {"false", AccelerationChoice::NoGl}, {"no", AccelerationChoice::NoGl},
+        {"auto", AccelerationChoice::FollowDisplay}}};
+    const std::string word = value ? lowered(trimmed(value)) : std::string();
+    if (word.empty()) return AccelerationChoice::FollowDisplay;
+    const auto match = std::find_if(spellings.begin(), spellings.end(),
+                                    [&](const Spelling& spelling) { return spelling.word == word; });
+    return match == spellings.end() ? AccelerationChoice::Unknown : match->choice;
+}
+
+void reportUnknownAcceleration(const char* value) {
+    // Views may ask repeatedly; one message per process is enough.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    g_message("%s=%s is not understood, following the display; use 1/on/true/yes, 0/off/false/no or auto",
+              webAccelerationVariable, value);
 }
 
 }  // namespace
@@ -74,10 +114,14 @@
 }
 
 bool drawWebViewsWithoutGl() {
-    const char* choice = std::getenv(webAccelerationVariable);
-    // Any other value falls through to the cached probe.
-    if (choice && std::string_view(choice) == "1") return false;
-    if (choice && std::string_view(choice) == "0") return true;
+    const char* value = std::getenv(webAccelerationVariable);
+    switch (parseAcceleration(value)) {
+        case AccelerationChoice::Gl: return false;
+        case AccelerationChoice::NoGl: return true;
+        case AccelerationChoice::Unknown: reportUnknownAcceleration(value); break;
+        case AccelerationChoice::FollowDisplay: break;
+    }
+    // Without a clear request the cached probe decides.
     return displayGlIsSoftware();
 }
 
